The rendering test for the page's command list leaves ordinary argument forms unchecked. Unsigned numbers and text lists appear there only as optional arguments. The other number types, booleans, values with a page type and record arrays appear in one form only as well. No two arguments share a page type either, so nothing checks that a shared type is imported once, or that the import line is independent of command order. Please cover those missing forms and the shared imports, so that a rendering fault fails here and does not end up in a regenerated list. Only the tests should change.

The rendering test builds a small command table by hand and compares the whole text from `render_command_types` with a literal. That literal is the only independent statement of what the page should receive. The other test, `TheCheckedInListIsTheTablesRendering`, compares the checked-in file with `render_command_types(command_table())`, so it catches a stale list but not a wrong renderer. If the renderer wrote a bad type and someone regenerated the file, both sides of that comparison would hold the same mistake. The hand-written table therefore has to exercise the argument forms that matter.

At present it exercises many types in one form only. In the expected `save_thing` and `count_things` lines, `order`, `done`, `since` and `weight` are required, while `limit`, `tags` and `points` are optional. `meta`, a value argument with the page type `AnotherThing`, is required only. Each page type also occurs in a single argument: `ThingNote` in `record`, `ThingPoint[]` in `points` and `AnotherThing` in `meta`. A fault in the missing form of a type, or in the handling of a type that two commands share, would pass unnoticed.

Take `order` as an example. The present table declares it as `ArgType::U32` without the optional flag, and the expected text is `order: number`. If the renderer left out the null alternative for an optional `U32`, the present test would still pass. A new command, `tune_thing`, declares `order` as `ArgType::U32, true` and expects `order?: number | null`, so the same fault fails. In the other direction, `limit` is now expected only as `limit?: number | null`, and `tune_thing` adds the required form, `limit: number`.

I add `tune_thing` to the existing table because the full-text comparison then also pins its place in `COMMAND_NAMES`, after `count_things`, and its line in the argument map. A separate test per type would repeat the setup for one short fragment each. The command carries the missing form of each type I listed: required `Unsigned` and `TextList`, optional `U32`, `I64`, `Number` and `Boolean`, an optional value with a page type, and a required record array.

Shared imports deserve their own test, because the property concerns several commands together and a failure should say so by its name. I use two commands. `move_point` takes a single `ThingPoint` and an optional `ThingPoint[]`, and `note_points` takes a `ThingNote` and a required `ThingPoint[]`. Across them `ThingPoint` occurs three times, once bare and twice as an array, yet the import has to read `ThingNote, ThingPoint`. A repeated name in that import would be a duplicate identifier in TypeScript, so importing it once is a requirement of the generated file and not a matter of taste.

The same test renders the two commands in both orders. With `move_point` first, `ThingPoint` is met before `ThingNote`, so an import written in order of first use would read `ThingPoint, ThingNote` and fail. With `note_points` first, order of first use and order by name agree, so that rendering alone could not tell them apart. The check looks for the complete import line with the line breaks around it, so an extra name or a second form such as `ThingPoint[]` inside the braces does not match. It prints the rendered text on failure, because a failed `find` by itself says very little. I don't compare the whole text again there, since the first test already fixes the header and the layout.

One form I leave alone on purpose is an optional value argument without a page type. The required one, `filter`, renders as `unknown`, and `unknown` already admits null in TypeScript, so the expected lines do not settle whether the optional form repeats it. I would have to check the renderer before pinning that. Everything I do expect follows the pattern that the present expectations set for required and optional arguments, so the renderer should need no change.

@@ -22,6 +22,12 @@
        {{"limit", ArgType::Unsigned, true}, {"since", ArgType::I64}, {"weight", ArgType::Number},
         {"filter", ArgType::Value}, {"note", ArgType::Text, true}, {"meta", ArgType::Value, false, "AnotherThing"}},
        "count failed: {}"},
+      // The types above in their other form: required where they were optional, and the reverse.
+      {"tune_thing", Access::SettingsWrite,
+       {{"limit", ArgType::Unsigned}, {"order", ArgType::U32, true}, {"since", ArgType::I64, true},
+        {"weight", ArgType::Number, true}, {"done", ArgType::Boolean, true}, {"tags", ArgType::TextList},
+        {"meta", ArgType::Value, true, "AnotherThing"}, {"points", ArgType::Record, false, "ThingPoint[]"}},
+       {}},
   };
   EXPECT_EQ(render_command_types(table),
             "// Generated from the commands of the back end's *.records.json descriptions by\n"
@@ -38,6 +44,7 @@
             "  \"get_things\",\n"
             "  \"save_thing\",\n"
             "  \"count_things\",\n"
+            "  \"tune_thing\",\n"
             "] as const;\n"
             "\n"
             "/** The arguments each command accepts; optional arguments may be absent, undefined or null. */\n"
@@ -47,7 +54,32 @@
             "points?: ThingPoint[] | null };\n"
             "  count_things: { limit?: number | null; since: number; weight: number; filter: unknown; note?: string | null; "
             "meta: AnotherThing };\n"
+            "  tune_thing: { limit: number; order?: number | null; since?: number | null; weight?: number | null; "
+            "done?: boolean | null; tags: string[]; meta?: AnotherThing | null; points: ThingPoint[] };\n"
             "}\n");
+}
+
+// Commands share page types, alone and as arrays: each type is imported once, in name order, so
+// moving a command within the table leaves the import line as it is.
+TEST(CommandTypesTest, ImportsASharedTypeOnceWhateverTheCommandOrder) {
+  const CommandSpec move_point = {"move_point", Access::BookWrite,
+                                  {{"point", ArgType::Record, false, "ThingPoint"},
+                                   {"others", ArgType::Record, true, "ThingPoint[]"}},
+                                  {}};
+  const CommandSpec note_points = {"note_points", Access::BookWrite,
+                                   {{"note", ArgType::Record, false, "ThingNote"},
+                                    {"points", ArgType::Record, false, "ThingPoint[]"}},
+                                   {}};
+  const std::string import_line =
+      "\nimport type { ThingNote, ThingPoint } from \"../../types/records.generated\";\n";
+  const std::vector<std::vector<CommandSpec>> tables = {
+      std::vector<CommandSpec>{move_point, note_points},
+      std::vector<CommandSpec>{note_points, move_point},
+  };
+  for (const std::vector<CommandSpec>& table : tables) {
+    const std::string text = render_command_types(table);
+    EXPECT_NE(text.find(import_line), std::string::npos) << text;
+  }
 }
 
 // A renamed command or key, or a changed type, in the table without regenerating fails here (and
